The contents screen draws its two double frames from separately hand-counted strings, and the help line's window position, width and step count are further literals that must agree with them. Changing a frame or rewording a text can therefore silently break a border, or make the help line jump before its last words have left. Rework the drawing so that both frames share one description, and the help line's window and pass length follow from its frame and texts. A contents text that does not fit its frame, in either edition, should fail the build. Today's screen and scrolling must stay exactly as they are.

The screen has two bands, the blue contents panel and the red help ticker, and each is a double frame drawn across columns 2 to 78. The present code spells each one out by hand. The panel passes 71 to FrameRow for its borders, builds a side string with 72 spaces, and prints a second string at column 76 over the last of those spaces. The ticker passes 73, prints a 75-character side string, and then prints its right upright at column 77.

All of these numbers are correct, but nothing connects them. The comment in DrawContentsPanel has to work through 2 + 2 + 1 + 71 = 76 to show that the right upright lines up with the corners. If someone changes the margin or the width, they must find the same quantity in several forms: 71, 72, 75, 76 and 77. A missed one gives a broken border, and the compiler has nothing to say about it.

The ticker has a second chain of the same kind. kTickerRow, kTickerColumn and kTickerWidth are literals that must match the inside of the red frame, which HelpTicker draws with its own literals. kTickerSteps is 250 because the text has 272 characters and its last 22 are spaces. The static_assert above it compares the text sizes of the two editions, but a size says nothing about how many of the final characters are blank.

That gap has a concrete effect. Suppose the closing instruction is reworded so that it keeps its length but ends in 19 spaces instead of 22. The total is still 272, and the size check still passes if the editions agree. At step 250 the window then begins with the last three visible characters, and the next pass starts at step 1 with a blank window, so those three characters vanish instead of scrolling out. If the count is derived from the last visible character, it becomes 253 and the pass ends blank again.

I want one small value type that holds what really differs between the two frames: the top row, the bottom row and the margin inside the common band. The border columns and the inner width follow from those. For the panel, {2, 19, 2} gives a left upright at column 4, a right upright at column 76 and an inner width of 71. For the ticker, {21, 23, 1} gives columns 3 and 77 and an inner width of 73. These are exactly the values the present strings produce.

One DrawFrame then replaces FrameRow and both hand-written sequences. Each side row becomes a single string across the band. On row 3 the present code prints 75 characters from column 2 and then three more from column 76, which overwrite one cell and end at column 78. The new row is 2 + 1 + 71 + 1 + 2 = 77 characters from column 2, also ending at column 78, with the uprights at 4 and 76. Row 22 works the same way: 1 + 1 + 73 + 1 + 1 is again 77, with the uprights at 3 and 77. The blank rows 1 and 20 stay with the panel, since the ticker has none.

I considered keeping FrameRow and only naming the literals. That would make the numbers easier to read, but 71 and 72 would still be two constants that someone has to keep in step, and the overlapping print at column 76 would remain. Deriving the columns removes the dependency instead of documenting it. A general box-drawing helper in the toolkit would go too far the other way, because these two bands are the only users I have in mind.

For the pass length I add up the leading blanks, the instruction text, and the closing text up to and including its last visible character. With the current texts that is 76 + 117 + 57 = 250, so the number of steps and of pauses in a pass does not change. The last visible character has index 249, and step 250 starts just after it. The count cannot exceed the text length, so substr cannot start beyond the end, which is the out_of_range risk the old comment warns about. I also assert that the corrected edition gives the same count, since equal sizes alone do not guarantee it.

The 76 leading spaces in HelpTickerText get the same constant that the step count uses, so the two cannot drift apart. I do not derive 76 from the window width of 73. The three extra blanks make the first character enter on step 4, and changing that would alter the timing of the scroll.

The frame description also makes a check on kContents possible. A text of 70 characters at column 10 would run to column 79 today and wipe out the upright at column 76 without any warning. With the check, the column after that text is 80, which is greater than 76, so the build stops. The longest present entry, the PLANCHES line at column 10, has 59 characters and ends at column 68, so it passes. I measure the longer of the two editions' texts, because Shown may print either. The top border row has to be allowed, because the title on row 2 deliberately replaces part of that border, while the bottom border row is refused.

One difference remains at machine level: a side row takes one printAt instead of two, so there are fewer step boundaries while a frame is drawn. None of these calls waits for time or for a key, so I expect no visible effect, but any check that counts calls would have to be looked at. The colours are still set by the callers before DrawFrame runs, and the panel texts are still printed after their frame.

ContentsScreen keeps its signature for the key-trap handler that calls it, and HelpTickerText still returns the same 272 characters in either edition. A screen test should pin the corners and uprights of both frames, at columns 4 and 76 on rows 2 to 19 and at columns 3 and 77 on rows 21 to 23. It should also pin that the ticker window is blank on step 250 and that the step before it still shows the final full stop in column 4. The geometry and the fit of the texts are checked at compile time, so they need no run-time case.

@@ -6,6 +6,7 @@
  */
 #include "lessons/ContentsScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,13 +26,44 @@
 static_assert(Corrected(kLessonCorrections, kTickerInstructions).size() == kTickerInstructions.size() &&
               Corrected(kLessonCorrections, kTickerEsc).size() == kTickerEsc.size());
 
-// The ticker window: row 22, columns 4 to 76.
-constexpr int kTickerRow = 22, kTickerColumn = 4;
-constexpr std::size_t kTickerWidth = 73;
-// The last step leaves 272 - 250 = 22 characters, the trailing spaces of kTickerEsc, so the window
-// is blank when the pass restarts. A text shorter than the step count would make substr throw
-// std::out_of_range.
-constexpr int kTickerSteps = 250;
+// Each double frame stands in a band of rows that fills columns 2 to 78.
+constexpr int kBandLeft = 2, kBandWidth = 77;
+
+struct DoubleFrame {
+  int top, bottom;  // the rows of the borders
+  int margin;       // blank columns at each end of the band
+  constexpr int left() const { return kBandLeft + margin; }
+  constexpr int right() const { return kBandLeft + kBandWidth - 1 - margin; }
+  constexpr std::size_t innerWidth() const { return static_cast<std::size_t>(right() - left() - 1); }
+};
+constexpr DoubleFrame kContentsFrame = {2, 19, 2};
+constexpr DoubleFrame kTickerFrame = {21, 23, 1};
+
+// Whether the contents texts of both editions stay between the uprights; the title may stand on
+// the top border.
+constexpr bool ContentsFitFrame() {
+  for (const PlacedText& t : kContents) {
+    const std::size_t longest = std::max(t.text.size(), Corrected(kLessonCorrections, t.text).size());
+    const int end = t.column + static_cast<int>(longest);  // the column after the text
+    if (t.row < kContentsFrame.top || t.row >= kContentsFrame.bottom) return false;
+    if (t.column <= kContentsFrame.left() || end > kContentsFrame.right()) return false;
+  }
+  return true;
+}
+static_assert(ContentsFitFrame());
+
+// The ticker window is the inside of its frame: row 22, columns 4 to 76.
+constexpr int kTickerRow = kTickerFrame.top + 1, kTickerColumn = kTickerFrame.left() + 1;
+constexpr std::size_t kTickerWidth = kTickerFrame.innerWidth();
+constexpr std::size_t kTickerLead = 76;  // the spaces before the instructions
+// The last step starts just after the last visible character, so the window is blank when the pass
+// restarts, and substr never starts beyond the text.
+constexpr std::size_t TickerSteps(std::string_view instructions, std::string_view esc) {
+  return kTickerLead + instructions.size() + esc.find_last_not_of(' ') + 1;
+}
+constexpr std::size_t kTickerSteps = TickerSteps(kTickerInstructions, kTickerEsc);  // 250
+static_assert(TickerSteps(Corrected(kLessonCorrections, kTickerInstructions),
+                          Corrected(kLessonCorrections, kTickerEsc)) == kTickerSteps);
 
 // Single box-drawing characters of code page 437.
 constexpr char kDouble = '\xCD';       // ═
@@ -41,26 +73,24 @@
 constexpr char kBottomLeft = '\xC8';   // ╚
 constexpr char kBottomRight = '\xBC';  // ╝
 
-std::string FrameRow(std::string_view before, char left, std::size_t width, char fill, char right,
-                     std::string_view after) {
-  return std::string(before) + left + std::string(width, fill) + right + std::string(after);
+// Prints the frame across its whole band in the current colours, with a blank inside.
+void DrawFrame(Program& p, const DoubleFrame& frame) {
+  const std::string margin(static_cast<std::size_t>(frame.margin), ' ');
+  const auto across = [&](char left, char fill, char right) {
+    return margin + left + std::string(frame.innerWidth(), fill) + right + margin;
+  };
+  p.pc.printAt(frame.top, kBandLeft, across(kTopLeft, kDouble, kTopRight));
+  const std::string side = across(kUpright, ' ', kUpright);
+  for (int row = frame.top + 1; row < frame.bottom; ++row) p.pc.printAt(row, kBandLeft, side);
+  p.pc.printAt(frame.bottom, kBandLeft, across(kBottomLeft, kDouble, kBottomRight));
 }
 
 void DrawContentsPanel(Program& p) {
   p.pc.color(kBrightWhite, kBlue);
-  const std::string blank(77, ' ');
-  p.pc.printAt(1, 2, blank);
-  p.pc.printAt(2, 2, FrameRow("  ", kTopLeft, 71, kDouble, kTopRight, "  "));
-  // These 75 characters fill columns 2 to 76; rightSide then overwrites column 76, in line with
-  // the corners at 2 + 2 + 1 + 71 = 76.
-  const std::string side = std::string(2, ' ').append(1, kUpright).append(72, ' ');
-  const std::string rightSide = std::string(1, kUpright) + "  ";
-  for (int row = 3; row <= 18; ++row) {
-    p.pc.printAt(row, 2, side);
-    p.pc.printAt(row, 76, rightSide);
-  }
-  p.pc.printAt(19, 2, FrameRow("  ", kBottomLeft, 71, kDouble, kBottomRight, "  "));
-  p.pc.printAt(20, 2, blank);
+  const std::string blank(kBandWidth, ' ');
+  p.pc.printAt(kContentsFrame.top - 1, kBandLeft, blank);
+  DrawFrame(p, kContentsFrame);
+  p.pc.printAt(kContentsFrame.bottom + 1, kBandLeft, blank);
   // Printed after the frame, because the title on row 2 replaces part of the top border.
   for (const PlacedText& t : kContents) p.pc.printAt(t.row, t.column, Shown(p, t.text));
 }
@@ -70,7 +100,8 @@
 std::string HelpTickerText(Edition edition) {
   // The first instruction character has index 76, so it enters at the window's right edge on step
   // 4 (4 + 72).
-  return std::string(76, ' ') + std::string(InEdition(edition, kLessonCorrections, kTickerInstructions)) +
+  return std::string(kTickerLead, ' ') +
+         std::string(InEdition(edition, kLessonCorrections, kTickerInstructions)) +
          std::string(InEdition(edition, kLessonCorrections, kTickerEsc));
 }
 
@@ -78,16 +109,13 @@
   const std::string text = HelpTickerText(p.edition);
   FlushKeys(p);
   p.pc.color(kBlack, kRed);
-  p.pc.printAt(21, 2, FrameRow(" ", kTopLeft, 73, kDouble, kTopRight, " "));
-  p.pc.printAt(22, 2, std::string(1, ' ').append(1, kUpright).append(73, ' '));
-  p.pc.printAt(22, 77, std::string(1, kUpright) + " ");
-  p.pc.printAt(23, 2, FrameRow(" ", kBottomLeft, 73, kDouble, kBottomRight, " "));
+  DrawFrame(p, kTickerFrame);
   p.pc.color(kBrightWhite, kRed, kBlack);
   for (;;) {
-    for (int j = 1; j <= kTickerSteps; ++j) {
+    for (std::size_t j = 1; j <= kTickerSteps; ++j) {
       // Near the end of a pass fewer than 73 characters remain; the window's last cells keep
       // the spaces written before.
-      const std::string_view window = std::string_view(text).substr(static_cast<std::size_t>(j), kTickerWidth);
+      const std::string_view window = std::string_view(text).substr(j, kTickerWidth);
       p.pc.printAt(kTickerRow, kTickerColumn, window);
       if (p.pc.inkey()) return;
       Pause(p);
